Functions of the C interface that change the base's state each write out their own report for the interceptor: the function's name typed again as a string, the argument form spelled by hand, and the state change as a separate statement after it. A copied or renamed function can therefore report the wrong name, and only convention keeps the report ahead of the change. Please give these functions one shared way to report themselves and then reach the base, with the reported name following the function itself. Recorded texts, return values and the order of report and effect must stay as they are.

Five functions here change state: kivo_base_reg_init_callback, kivo_base_set_business_type, kivo_base_init, kivo_base_uninit and kivo_video_external_render_enable. Each one fetches KivoMeetingRoomInterceptor::current(), hands called() a text it has built itself, and then fetches KivoMeetingRoomBase::instance() to do the work. The pattern is the same five times, but nothing in the code expresses it. Only the comment at the top of the file says that the report comes first.

There are two weak points in this. The first is the name. It stands once in the function's signature and again inside a QStringLiteral, so if somebody copies kivo_base_set_business_type as the start of a new function and forgets the string, the journal names the wrong function and the compiler has no objection. The second is the order. The report and the change are independent statements, so a later rearrangement can put the change first, or drop the report, and the code still looks reasonable.

The text format is also repeated. The interceptor's header describes a call as "name(arg,arg)" or "name", and the functions encode that form separately with placeholders such as "(%1,%2)" followed by a chain of arg() calls. A function with one more parameter needs the placeholder and the chain extended together. That is a small burden, but it is the same knowledge kept in several places, and a test that compares journal entries depends on its exact spelling.

I want one helper, reportedBase(), that takes the function's name and its reportable arguments, passes the finished text to the interceptor, and only then returns the base. A state-changing function then writes one expression, for example reportedBase(__func__, type).setBusinessType(type). The setter cannot run until the helper has returned its object, so the order follows from the expression itself. The name comes from __func__, which for these plain C-linkage functions is exactly the identifier that the string literals spell today.

A smaller alternative is a helper that only reports and leaves the call to instance() where it is. That would remove the repeated names and formats, but the order would still rest on two adjacent statements. A macro could do the whole job without passing __func__ explicitly, yet it would hide an ordinary function call for the sake of one short argument. I also considered moving the reporting into KivoMeetingRoomBase, but the room engine starts the base as well, so its starts would probably begin to appear in the journal as C calls.

The arguments need a little care to keep the texts identical. I convert them through overloads for int, uint32_t and const char *, so the application id stays unsigned. With kivo_base_init(4294967295, nullptr, 0) the present chain gives "kivo_base_init(4294967295,0)", because arg() receives an unsigned value. The new path calls QString::number() on the same unsigned value and joins the two texts with a comma, which gives the same string. Squeezing everything through int would turn that id into -1, and this is why there are separate overloads.

For an ordinary case, kivo_base_set_business_type(2) reports "kivo_base_set_business_type(2)" now and does so afterwards, and the existing test compares the journal with exactly that entry. kivo_base_uninit() has no arguments, so the list of texts is empty and callText() returns the bare name without brackets, as the literal does today.

kivo_base_reg_init_callback is the odd one, because it does not report its parameters. It reports the bare name when a callback is given and "kivo_base_reg_init_callback(null)" when the callback is null. I keep that distinction by choosing between a call with no arguments and a call with the word "null". Both branches return the same base reference, which is then used for setInitCallback(). The comment about blocking stays directly above that call, since the blocking happens there and not in the report.

In kivo_base_init one internal step moves: the QByteArray for the signature is now built before the report instead of after it. Building it only copies the caller's bytes and touches neither the base nor the interceptor, so the report still precedes start(). The returned value is still whatever start() gives, and the signature is handled as before. In the other functions nothing moves relative to the report.

The getters should keep taking the base directly, since they are meant to stay out of the journal. This also means that the helper does not make an unreported change impossible: a new function can still call instance() and a setter. What it offers is an obvious route that gets the name, the form and the order right together. The comment at the top of the file has to describe this route, because it is where a reader learns which functions are reported. The cost is a few small string allocations per reported call where literals avoided some of them, which is negligible for calls of this kind.

A test should pin the exact journal text of all five functions, including both forms of the callback registration and an application id above the range of int. The order deserves a check too: an interceptor whose called() reads businessType() during kivo_base_set_business_type(2) on a freshly reset base should still see 0, and the value should be 2 once the call returns. Such checks should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Puts the C interface in front of the one KivoMeetingRoomBase, which holds the state behind all
- * but two fixed texts. Functions that change state first report themselves to the current
- * interceptor, so a call is recorded before it takes effect; getters are not reported. Version
- * texts are returned as pointers into static slots filled by keep().
+ * but two fixed texts. Functions that change state reach the base through reportedBase(), which
+ * reports the call to the current interceptor first, so a call is recorded before it takes
+ * effect; getters take the base directly and are not reported. Version texts are returned as
+ * pointers into static slots filled by keep().
  */
 #include "platform/kivomeetingroom/kivomeetingroom.h"
 
@@ -12,8 +13,45 @@
 #include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// How an argument reads in a reported call: numbers in decimal, words as they stand.
+QString argumentText(int value)
+{
+    return QString::number(value);
+}
+
+QString argumentText(uint32_t value)
+{
+    return QString::number(value);
+}
+
+QString argumentText(const char *word)
+{
+    return QString::fromLatin1(word);
+}
+
+// The form the interceptor expects: "name(arg,arg)", or "name" when there are no arguments.
+QString callText(const char *function, const QStringList &arguments)
+{
+    const QString name = QString::fromLatin1(function);
+    if (arguments.isEmpty())
+        return name;
+    return name + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The base, for a C function that is about to change its state. The call is reported before the
+// base is handed out. Pass __func__ as the function, so that the reported name is always its own.
+template <typename... Arguments>
+KivoMeetingRoomBase &reportedBase(const char *function, Arguments... arguments)
+{
+    const QStringList texts{argumentText(arguments)...};
+    KivoMeetingRoomInterceptor::current()->called(callText(function, texts));
+    return KivoMeetingRoomBase::instance();
+}
 
 // Returned texts stay valid until the next call of the same function on any thread.
 const char *keep(QByteArray &slot, const QByteArray &text)
@@ -45,11 +83,11 @@
 
 void kivo_base_reg_init_callback(kivo_base_init_callback callback, void *user_data)
 {
-    KivoMeetingRoomInterceptor::current()->called(callback ? QStringLiteral("kivo_base_reg_init_callback")
-                                                    : QStringLiteral("kivo_base_reg_init_callback(null)"));
+    // The pointers are not reported, only whether the callback is removed.
+    KivoMeetingRoomBase &base = callback ? reportedBase(__func__) : reportedBase(__func__, "null");
     // Blocks while a callback runs on another thread, so the caller must not hold a lock which
     // that callback needs.
-    KivoMeetingRoomBase::instance().setInitCallback(callback, user_data);
+    base.setInitCallback(callback, user_data);
 }
 
 uint32_t kivo_base_get_appid(void)
@@ -59,34 +97,30 @@
 
 int kivo_base_set_business_type(int type)
 {
-    KivoMeetingRoomInterceptor::current()->called(QStringLiteral("kivo_base_set_business_type(%1)").arg(type));
-    KivoMeetingRoomBase::instance().setBusinessType(type);
+    reportedBase(__func__, type).setBusinessType(type);
     return 0;
 }
 
 int kivo_base_init(uint32_t app_id, const unsigned char *sign, int sign_len)
 {
-    KivoMeetingRoomInterceptor::current()->called(QStringLiteral("kivo_base_init(%1,%2)").arg(app_id).arg(sign_len));
     // The local base checks no signature: any start is accepted.
     const QByteArray signature = (sign && sign_len > 0)
         ? QByteArray(reinterpret_cast<const char *>(sign), sign_len) : QByteArray();
     // Gives 0 even when the interceptor wants the start never answered; a failure code reaches the
     // client only through the init callback.
-    return KivoMeetingRoomBase::instance().start(app_id, signature);
+    return reportedBase(__func__, app_id, sign_len).start(app_id, signature);
 }
 
 void kivo_base_uninit(void)
 {
-    KivoMeetingRoomInterceptor::current()->called(QStringLiteral("kivo_base_uninit"));
     // The base keeps the id: after init with 7 and this call the id reads 0, and a later init with
     // 0 reports 7 again.
-    KivoMeetingRoomBase::instance().stop();
+    reportedBase(__func__).stop();
 }
 
 int kivo_video_external_render_enable(int enable, int flag)
 {
-    KivoMeetingRoomInterceptor::current()->called(QStringLiteral("kivo_video_external_render_enable(%1,%2)").arg(enable).arg(flag));
-    KivoMeetingRoomBase::instance().setExternalRender(enable != 0);
+    reportedBase(__func__, enable, flag).setExternalRender(enable != 0);
     return 0;
 }
 
